Water-quality series that were set up under earlier options stay too small once the options ask for more. If the initial-concentration series is shorter than the number of constituents in use, the last typed concentrations are silently dropped on store. If a bed table exists and the options now call for seven columns, the bed sheet opens without the missing ones. Cancelling the bed sheet also leaves freshly built series behind, and these then override the next typed row count. Entered values should be kept, needed bed columns offered, and Cancel should restore the bed series and show the count that applies.

Two places on these pages assume that the series in m_wqSeries already has the size that the current options need. The first is the store of the initial concentrations, and the second is the preparation of the bed table. In both, the series may have been made when the constituent states, the cycle or the option were different, and nothing brings it up to size afterwards.

In CWQDLGICModel::StoreValues the concentrations are packed: j advances only for constituents whose state is not 0, and each value goes through SetSeriesValue. That function ignores an index outside the column. So if WQINICON has fewer elements than there are constituents in use, the last values vanish without a message. The record creates the series with 8 values, but readers replace a column with one of the file's length, so a shorter WQINICON is probably normal after a case is loaded.

Take a series of two elements and states 1, 1, 2 for the first three constituents, with 0.5, 1.2 and 0.03 typed. Under the present code elements 0 and 1 receive 0.5 and 1.2, while the write of 0.03 to index 2 is ignored and the length stays 2. The next Init finds nothing at index 2 and shows 0.0 for the third constituent. With the change the series is first lengthened to three elements, and element 2 then holds 0.03.

ResizeSeries suits this, because it keeps existing values and fills the rest with zeros. I call it only when the series is too short. A series of 8 values with three constituents in use therefore keeps its 8 elements, and no stored data is cut. I also keep the rule that no series is created here: if WQINICON is missing, the concentrations are still skipped. After resizing I look the series up again, since the header does not promise that the old pointer survives.

I count the constituents in use from m_wqConstituentState rather than taking m_wqConstituentCount. The packing loop walks the states, so the length must come from the same source. If the separate count were ever out of date, the series could again end up shorter than the loop needs.

The bed table has the same kind of gap in EditBed. When WQBEDTIME exists, the code takes its length and builds nothing else. The seven columns for cycle 2 with option 7 are created only in the branch without a time series. CSeriesSheetModel of kind 4 sizes itself as one column plus the number of series WQBED_0 to WQBED_6 that the set holds, so a missing series has no column to type into.

For example, suppose the set holds WQBEDTIME with 24 rows and WQBED_0, and the options now say cycle 2 with option 7. The sheet opens today with two columns, time and WQBED_0, although seven value columns are needed. With the change, WQBED_1 to WQBED_6 are created with 24 zeros each before the sheet is constructed, so it has eight columns. WQBED_0 keeps its values, because a column that exists beside a time series is left alone.

I considered rebuilding the whole table whenever the number of columns does not fit. That would be shorter, but it would throw away values that the user entered under the earlier option. Creating just the missing columns avoids that. Without a time series I still recreate every needed column as zeros, exactly as now, because a column without times does not form a table.

In the opposite direction, from option 7 to one that needs a single column, I leave the extra columns in place. Removing them would destroy data merely because a button was pressed, and the user may switch the option back. They remain in the sheet, as they do today.

Creating columns in an existing table makes the handling of Cancel more important, and that handling is already wrong. The series are written into the record's set before the dialog runs, and a result other than kDialogOk simply returns false. Suppose there is no table and the user types 24, opens the sheet, cancels, types 50 and opens it again. The first attempt has left a WQBEDTIME of 24 rows, so the entry of 50 is replaced by 24. With the change the abandoned series are gone and the second sheet gets 50 rows.

To undo this reliably I save the time series and all seven possible columns before touching them, including whether each one was present. On Cancel, a series that was absent is removed, and one that was present is recreated with its saved values. Merely remembering the names of newly made series would not be enough: without a time series, an existing WQBED_0 is overwritten with zeros, and its values could not be recovered. The sheet also has its own way to remake series, which may probably act before OK, and the saved values cover that too. The cost is a copy of at most eight series per click, which is small beside opening a dialog.

Cancel also leaves the count box out of step at present. With 24 stored rows and 50 typed, m_bedOrdinates becomes 24 but the control keeps showing 50, and a later Fetch would read 50 back into the member. I call Load after restoring, so the box shows 24, the length of the table that still exists. If there was no table, m_bedOrdinates is still the typed number and the box keeps it. The function still returns false, so Cancel does not mark the page modified.

The zero check stays before all of this, with its message and result unchanged, so a count of 0 builds nothing and needs no restoring. The path after OK also keeps its meaning: the time series is looked up again and its length becomes the count. The name WQBEDTIME is now used in several functions, so I give it a constant, and I do the same for WQINICON. No stored series name changes.

Tests should pin a two-element WQINICON with three constituents in use, checking that the third value is stored, and an eight-element one that keeps its length. For the bed, they should cover an existing 24-row table under cycle 2 with option 7, looking for all seven columns at 24 rows and an untouched WQBED_0. Cancel needs three cases: no table before, an existing table that lacked columns, and a lone WQBED_0 without times. After each, names, lengths and values should equal those before the click, and the count box should show the count that applies.

@@ -2,9 +2,11 @@
  * Loads, edits and stores three water-quality pages that work on one parameter record. Init copies
  * the record's values into members and sets what is enabled, Exchange ties the members to the
  * edits, and StoreValues writes them back. The series stay in the record's m_wqSeries set, which
- * the table editors are given directly, so only counts and plain values wait for the store. Init
- * has to run again once the constituent states change, because lists and series positions are
- * derived from them.
+ * the table editors are given directly, so only counts and plain values wait for the store. A
+ * series made under earlier options can be too small for the present ones: the concentrations are
+ * lengthened by the store, and missing bed columns are added when the bed sheet opens. Init has to
+ * run again once the constituent states change, because lists and series positions are derived
+ * from them.
  */
 #include "parameters/wq_input_pages.h"
 
@@ -28,11 +30,21 @@
 // row. The climate and temperature series pass 0 instead.
 constexpr double kSecondsPerRow = 3600.0;
 constexpr int kDefaultProfileRows = 10;
+constexpr int kMaxBedColumns = 7;
+constexpr const wchar_t* kInitialSeries = L"WQINICON";
+constexpr const wchar_t* kBedTimeSeries = L"WQBEDTIME";
+
+// Counted from the states themselves, because the packed concentrations follow them.
+int UsedConstituentCount(const CFFOrva2d_parameters& record)
+{
+    return static_cast<int>(std::count_if(record.m_wqConstituentState.begin(), record.m_wqConstituentState.end(),
+                                          [](int state) { return state != 0; }));
+}
 
 // Null without a series set or when the lookup finds nothing, so callers test the result.
 CWHScalarField* InitialConcentrations(CFFOrva2d_parameters& record)
 {
-    return record.m_wqSeries ? parameter_io::FindSeries(*record.m_wqSeries, L"WQINICON") : nullptr;
+    return record.m_wqSeries ? parameter_io::FindSeries(*record.m_wqSeries, kInitialSeries) : nullptr;
 }
 
 // k is the position in the page's list, not the constituent number: if only constituents 2 and 5
@@ -40,6 +52,74 @@
 std::wstring ProfileColumn(int k)
 {
     return L"WQPROFILE_" + std::to_wstring(k);
+}
+
+std::wstring BedColumn(int j)
+{
+    return L"WQBED_" + std::to_wstring(j);
+}
+
+// Cycle 2 with option 7 needs seven columns, WQBED_0 to WQBED_6; other choices get WQBED_0 alone.
+int BedColumnCount(int cycle, int option)
+{
+    return cycle == 2 && option == 7 ? kMaxBedColumns : 1;
+}
+
+// A bed series as it stood before the sheet opened; not present when the set had none.
+struct BedSeriesState {
+    std::wstring name;
+    bool present = false;
+    std::vector<double> values;
+};
+
+// The time series and all possible columns, whatever the present options need.
+std::vector<BedSeriesState> SaveBedSeries(CWHFieldSet& set)
+{
+    std::vector<BedSeriesState> saved;
+    saved.push_back({kBedTimeSeries, false, {}});
+    for (int j = 0; j < kMaxBedColumns; ++j)
+        saved.push_back({BedColumn(j), false, {}});
+    for (BedSeriesState& state : saved) {
+        const CWHScalarField* series = parameter_io::FindSeries(set, state.name);
+        if (!series)
+            continue;
+        state.present = true;
+        const int length = parameter_io::SeriesLength(*series);
+        for (int i = 0; i < length; ++i)
+            state.values.push_back(parameter_io::SeriesValue(*series, i));
+    }
+    return saved;
+}
+
+void RestoreBedSeries(CWHFieldSet& set, const std::vector<BedSeriesState>& saved)
+{
+    for (const BedSeriesState& state : saved) {
+        if (!state.present) {
+            parameter_io::RemoveSeries(set, state.name);
+            continue;
+        }
+        const int length = static_cast<int>(state.values.size());
+        CWHScalarField* series = parameter_io::RecreateSeries(set, state.name, length);
+        for (int i = 0; series && i < length; ++i)
+            parameter_io::SetSeriesValue(*series, i, state.values[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Adds what the bed table lacks. An existing time series overrides the typed count: with 24
+// stored rows, an entry of 50 becomes 24. Beside it only missing columns are made, so entered
+// values stay; without it the whole table is built anew with the typed length.
+void CompleteBedSeries(CWHFieldSet& set, int columns, int& ordinates)
+{
+    const CWHScalarField* time = parameter_io::FindSeries(set, kBedTimeSeries);
+    const bool newTable = time == nullptr;
+    if (newTable)
+        parameter_io::FindOrCreateSeries(set, kBedTimeSeries, ordinates, kSecondsPerRow);
+    else
+        ordinates = parameter_io::SeriesLength(*time);
+    for (int j = 0; j < columns; ++j) {
+        if (newTable || !parameter_io::FindSeries(set, BedColumn(j)))
+            parameter_io::RecreateSeries(set, BedColumn(j), ordinates);
+    }
 }
 
 }
@@ -60,7 +140,8 @@
         const bool used = r.m_wqConstituentState[static_cast<std::size_t>(i)] != 0;
         m_enabled[kFirstConcentration + i] = used;
         if (used) {
-            // A missing or too short series gives 0.0 for the constituents it does not reach.
+            // A missing or too short series gives 0.0 for the constituents it does not reach;
+            // StoreValues lengthens a short one.
             m_concentration[static_cast<std::size_t>(i)] =
                 initial && j < parameter_io::SeriesLength(*initial) ? parameter_io::SeriesValue(*initial, j) : 0.0;
             ++j;
@@ -99,14 +180,22 @@
 }
 
 // Writes the concentrations into the existing series, packed as Init reads them; without a series
-// they are skipped, since none is created here. The states come from the record again and must be
-// the ones Init saw, or values land on the wrong constituent.
+// they are skipped, since none is created here. A series too short for the constituents in use is
+// lengthened first, as values past its end would be ignored. The states come from the record again
+// and must be the ones Init saw, or values land on the wrong constituent.
 int CWQDLGICModel::StoreValues()
 {
     if (!m_record)
         return 1;
     CFFOrva2d_parameters& r = *m_record;
-    if (CWHScalarField* initial = InitialConcentrations(r)) {
+    CWHScalarField* initial = InitialConcentrations(r);
+    const int used = UsedConstituentCount(r);
+    if (initial && parameter_io::SeriesLength(*initial) < used) {
+        parameter_io::ResizeSeries(*r.m_wqSeries, kInitialSeries, used);
+        // Looked up again because resizing may have replaced the field.
+        initial = InitialConcentrations(r);
+    }
+    if (initial) {
         int j = 0;
         for (int i = 0; i < kWaterQualityConstituentCount; ++i) {
             if (r.m_wqConstituentState[static_cast<std::size_t>(i)] != 0)
@@ -244,24 +333,20 @@
         return false;
     }
     CWHFieldSet& set = *m_record->m_wqSeries;
-    // An existing time series overrides the typed count: with 24 stored rows, an entry of 50
-    // becomes 24. Only without one are the series built, with the typed length.
-    if (CWHScalarField* time = parameter_io::FindSeries(set, L"WQBEDTIME")) {
-        m_bedOrdinates = parameter_io::SeriesLength(*time);
-    } else {
-        parameter_io::FindOrCreateSeries(set, L"WQBEDTIME", m_bedOrdinates, kSecondsPerRow);
-        // Cycle 2 with option 7 needs seven columns, WQBED_0 to WQBED_6; other choices get WQBED_0
-        // alone.
-        const int columns = m_cycle == 2 && m_option == 7 ? 7 : 1;
-        for (int j = 0; j < columns; ++j)
-            parameter_io::RecreateSeries(set, L"WQBED_" + std::to_wstring(j), m_bedOrdinates);
-    }
+    // The sheet works on the record's own set, so the series are completed there before it opens
+    // and put back when it is cancelled.
+    const std::vector<BedSeriesState> before = SaveBedSeries(set);
+    CompleteBedSeries(set, BedColumnCount(m_cycle, m_option), m_bedOrdinates);
     CSeriesSheetModel sheet(4, m_bedOrdinates, kBedCaption, &set);
-    if (orva::RunDialog(sheet) != orva::kDialogOk)
-        return false;
+    if (orva::RunDialog(sheet) != orva::kDialogOk) {
+        RestoreBedSeries(set, before);
+        // The edit may still show an entry that the existing time series overrode.
+        Load(controls);
+        return false;
+    }
     // Looked up again because the sheet was given the set itself and the row count may differ
     // after OK; the count follows the series so that the store and the table agree.
-    CWHScalarField* time = parameter_io::FindSeries(set, L"WQBEDTIME");
+    CWHScalarField* time = parameter_io::FindSeries(set, kBedTimeSeries);
     m_bedOrdinates = time ? parameter_io::SeriesLength(*time) : 0;
     Load(controls);
     return true;
